The demo noise says nothing when something goes wrong. A Poisson mean that is not a number quietly becomes a count of 0, and a mean of positive infinity, or one too large for the returned integer type, goes into the sampler without a word. Please have such means produce a warning that shows how widespread they are without flooding the output when a whole frame is affected. For comparing runs, we also want optional trace output, off by default, that identifies each frame's random stream and shows when a small-mean draw has to be repeated. The drawn numbers must stay the same.

The entry point `poisson` has one guard, `!(mean > 0.0)`, which returns 0. That is right for zero and negative means, because the header promises 0 for a mean not above 0. However, NaN also fails `mean > 0.0`, so it takes the same path, and a broken calculation upstream looks exactly like a dark pixel. The header asks for a finite mean, but nothing tells a developer when that requirement is broken.

The other end of the range is just as silent. Positive infinity passes the guard, is not below `rejectionFrom`, and so goes to `rejection`. The result has to be a `long long`, and no such value can stand for an infinite count, so whatever comes back is probably meaningless. A finite mean of 2^63 or more has the same problem. The generator in `DemoGenerator.cpp` draws only when `mean > 0.0`, which keeps NaN away from `poisson` but lets infinity through, so this is the case that matters most in practice.

I test for both ends with a single comparison, `!(mean < uncountableFrom)`, where `uncountableFrom` is 2^63. NaN fails every ordered comparison, so the negated form catches it together with infinity and the oversized finite means. Ordinary means pay for one extra comparison per draw, which matters because `poisson` runs per pixel. Zero, negative means and negative infinity pass the test without a message, since the contract already covers them with 0.

Take three inputs. For `poisson(NaN)` the present lines return 0 and print nothing. With the new lines the result is still 0, and the first such call in the process warns that the mean is not a number, that the deviate is 0 and that this is 1 unusable mean so far. For `poisson(1e19)`, which is above 2^63 (about 9.22e18), the present lines go straight to `rejection`. The new lines do the same after a warning that contains `1e+19`. For `poisson(5.0)` there is no warning before or after.

I considered rejecting such means with an assertion or returning a fixed count, but either would change what callers get today, and the request is for diagnostics only. The check therefore sits in front of the existing guard and returns nothing itself. A developer sees the message and can then look for the faulty mean where it is computed.

Volume is the main risk. One bad factor in a frame can spoil every pixel, and a line per pixel would bury everything else. Warning only once would avoid that, but it would hide whether one pixel or a million is affected. I therefore count the unusable means and warn at the 1st, 10th, 100th and so on, through `powerOfTen`. If four million pixels are bad, that gives seven lines, and the last one reports 1000000. NaN and oversized means share the counter, so the number in the message covers both.

Frames may be drawn on any thread, so the counter is a `std::atomic`. `fetch_add` gives every call its own number, so each power of ten is reported by exactly one call, whichever thread gets there. Relaxed ordering is enough because no other data depends on the counter. It is touched only for unusable means, so normal drawing has no shared write. The warning cannot name the frame, because `DemoNoise` keeps only its generator state and I am not touching the header. Qt's message pattern can add the thread id to help with that.

The second need is comparing runs. The same seed should give the same files whatever the number of cores, and when two runs differ, the first question is whether the frames used the same streams. The constructor folds the seed, the kind and both indices into `key`, so I trace all of them there, before the loop that fills `state` changes `key`. Seed 1, kind `Projection` and indices 3 and 0 give a line starting with `stream projection 3/0 of seed 1 has key`, followed by sixteen hexadecimal digits. Today the constructor prints nothing.

The other useful trace point is in `inversion`. When `k` reaches 200 the function does not return but goes round its outer loop again. The repeat should be very rare, but it probably uses up another value of the stream and so shifts the draws after it. The trace line gives the mean, what is left of `u`, and the count. It reads these values and alters none of them, so the repeat happens exactly as it does now.

All messages go through one logging category, `demo.noise`, with `QtWarningMsg` as its default threshold. Warnings therefore appear normally, while the traces need a rule such as `demo.noise.debug=true`. A test should draw from two streams with identical arguments, with tracing on for one of them, and expect equal counts. It should also check that `poisson(NaN)` still returns 0 and gives a warning on its first call. Because the counter lasts for the whole process, that check must come before any other unusable mean.

@@ -1,6 +1,9 @@
 #include "DemoNoise.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,50 @@
 
 constexpr int tabulated = 128;
 
+// 2^63, the first mean that long long cannot hold.
+constexpr double uncountableFrom = 0x1.0p63;
+
+// The traces are off unless asked for: QT_LOGGING_RULES="demo.noise.debug=true".
+Q_LOGGING_CATEGORY(lcNoise, "demo.noise", QtWarningMsg)
+
+const char *kindName(DemoNoise::Kind kind)
+{
+    switch (kind) {
+    case DemoNoise::Kind::Dark:
+        return "dark";
+    case DemoNoise::Kind::I0:
+        return "I0";
+    case DemoNoise::Kind::Projection:
+        return "projection";
+    }
+    return "unknown";
+}
+
+bool powerOfTen(quint64 n)
+{
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+// Warns of a mean that no count can be drawn for. A whole frame may be full of them, so
+// only the 1st, 10th, 100th, ... of the process is put out, with the number so far. The
+// frames are drawn on several threads, hence the atomic.
+void reportMean(double mean)
+{
+    static std::atomic<quint64> seen{0};
+    const quint64 count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!powerOfTen(count))
+        return;
+    if (std::isnan(mean)) {
+        qCWarning(lcNoise, "Poisson mean is not a number, the deviate is 0 "
+                           "(unusable means so far: %llu)", count);
+    } else {
+        qCWarning(lcNoise, "Poisson mean %g is too large for a count, the deviate is "
+                           "meaningless (unusable means so far: %llu)", mean, count);
+    }
+}
+
 } // namespace
 
 DemoNoise::DemoNoise(quint64 seed, Kind kind, quint64 first, quint64 second)
@@ -27,6 +74,8 @@
     quint64 key = mixed(seed + golden);
     for (const quint64 index : {quint64(kind), first, second})
         key = mixed(key ^ mixed(index + golden));
+    qCDebug(lcNoise, "stream %s %llu/%llu of seed %llu has key %016llx", kindName(kind),
+            first, second, seed, key);
     // The state is splitmix64's sequence from the key, never all zero.
     for (quint64 &word : state) {
         key += golden;
@@ -36,6 +85,9 @@
 
 long long DemoNoise::poisson(double mean)
 {
+    // Negated so that NaN is reported too; the deviate is drawn as ever.
+    if (!(mean < uncountableFrom))
+        reportMean(mean);
     if (!(mean > 0.0))
         return 0;
     return mean < rejectionFrom ? inversion(mean) : rejection(mean);
@@ -57,6 +109,9 @@
         }
         if (k < 200)
             return k;
+        // The repeat moves the stream on, which matters when two runs are compared.
+        qCDebug(lcNoise, "inversion for mean %g left %g of the deviate after %lld counts, "
+                         "drawing again", mean, u, k);
     }
 }
 
